A pack whose manifest entry gives a negative size is accepted today, and the negative value ends up in the pack as if it were a real byte count. No download can have such a size, so it can only distort the total that a download is measured against. Such an entry should be refused with a ManifestFormatError that names the size field, like other bad fields. The sign should be judged after the fraction is cut off, so -0.5 still counts as zero. An absent or null size should still mean zero, and version numbers should keep their present rules.

I start with how a size gets into a pack. In AssetPack::fromJson, pack.size comes from optionalNumber, which looks up the key, returns 0 for an absent or null field, rejects anything that is not a number, and hands the rest to truncatedNumber. Nothing on that path looks at the sign of the result. A manifest entry with a negative size therefore produces an AssetPack that looks valid.

The cause is that the conversion serves two fields with different meanings. truncatedNumber answers one question: does this JSON number fit into a qint64 once its fraction is gone? That is enough for a plain integer, but a size is a count of bytes and has a natural lower limit at zero. The comment above truncatedNumber already argues that some values cannot be a version or a size. It stops at the 64-bit range, though, and a negative size is just as impossible.

The effect matters because of what the size is for. The comment in optionalNumber says that when there is no Content-Length and the size reads as 0, progress stays at 0 and the total shows as "?". Zero is thus the agreed way to say that the total is unknown. A negative value is neither a usable total nor that marker. The code that computes progress probably does not expect it, although that still has to be checked.

Take -2.5 as a first example. Today it is not an integer, so std::trunc turns it into -2.0. That value is finite and well inside the range, the cast gives -2, and pack.size becomes -2. With the check in place, the conversion still yields -2, but the size reader then sees a value below zero and calls reject. The caller gets a ManifestFormatError with the text: Pack field "size" must be a non-negative number or null. An integer -1 takes the shorter path, since integers pass straight through, and it ends in the same error.

The second example is -0.5, which sits on the edge. std::trunc gives negative zero, and the cast to qint64 gives plain 0, so today this size reads as 0. I want to keep that result, because the rule for numbers here is that the fraction is cut off first. The sign check therefore has to look at the converted qint64 and not at the raw JSON value. Checking the raw double would refuse -0.5 and would make the rule harder to state.

I considered mapping negative sizes to 0, because 0 already means unknown. That would be more forgiving, but it would hide a mistake in the manifest, and the file already refuses a size of the wrong type instead of guessing. Whoever writes a manifest has two clear ways to say that the size is unknown: leave the field out or set it to null. An error that names the field is more useful than a silent correction.

I also considered putting the check into truncatedNumber itself. That would change version as well, because requiredNumber goes through the same conversion. I see no reason in these lines to forbid a negative version, and refusing one would be a separate decision with its own consequences. A minimum passed as a parameter would keep the two apart, but it would add an argument that only one caller needs. The reader for the size is the place that knows what the number means.

Once that function contains a rule about sizes, the name optionalNumber is misleading. Somebody could later use it for another optional number and inherit the lower limit without noticing. I rename it to optionalSize, which is safe because it lives in the anonymous namespace, and I adapt the call in fromJson. The key stays a parameter, so the function still reads like the other field readers.

The existing failures of the size field should keep their order. A string or a boolean is still refused first as not being a number or null, with its present text. A hugely negative value such as -1e30 still fails the range check inside truncatedNumber, before the new comparison is reached. Only values that fit into a qint64 and are below zero after the cut get the new text.

The order between fields does not move either. The size is read after version, url and sha256 and before entry. An entry with a negative size and a bad url still reports the url. An entry with a negative size and a bad entry field now reports the size, where today it reports entry. That follows from the documented rule that the first bad field in the order is the one reported, so I only make explicit there that a negative size counts as bad.

Several comments need to follow the behaviour. The overview at the top should say that a negative size is refused. The comment on truncatedNumber should say that it keeps the sign and leaves limits to the field reader. The remark on fractions gains the -0.5 case, because the size check now relies on it. A short comment on requiredNumber should state that negative values are allowed there, so that the difference between the two readers looks deliberate.

A test should pin down that sizes of -1 and -2.5 throw ManifestFormatError with a message that names size, and that -0.5, 0, null and an absent field all give 0. A positive size such as 3.9 should still give 3. It is also worth checking that a version of -2.5 still reads as -2, since that guards against the limit slipping into the shared conversion later. One entry with both a bad url and a negative size would confirm that the url is still reported first.

@@ -1,9 +1,9 @@
 /*
  * Turns one pack entry of the manifest JSON into an AssetPack, or throws ManifestFormatError with
  * a message naming the bad field. Required numbers and texts must be present with the right type.
- * The size may be absent or null, and then counts as zero. Dependencies accept any shape. Every
- * number goes through one conversion that cuts off fractions and refuses values outside the signed
- * 64-bit range.
+ * The size may be absent or null, and then counts as zero; a size that is negative once its
+ * fraction is cut off is refused. Dependencies accept any shape. Every number goes through one
+ * conversion that cuts off fractions and refuses values outside the signed 64-bit range.
  */
 #include "asset_pack.h"
 
@@ -22,6 +22,7 @@
 }
 
 // A JSON number cut towards zero; a value beyond the 64-bit range can't be a version or a size.
+// The sign is kept: a tighter limit, such as the one for sizes, belongs to the field's own reader.
 qint64 truncatedNumber(const Json& value, const char* key) {
     // Integers pass straight through, except an unsigned value above the qint64 maximum, such as
     // 2^63, which qint64 can't hold.
@@ -32,8 +33,8 @@
         }
         return value.get<qint64>();
     }
-    // A fraction is cut towards zero, so 3.9 becomes 3 and -2.5 becomes -2; NaN and infinities
-    // fail the check below.
+    // A fraction is cut towards zero, so 3.9 becomes 3, -2.5 becomes -2 and -0.5 becomes 0; NaN
+    // and infinities fail the check below.
     const double number = std::trunc(value.get<double>());
     // 2^63 is exactly representable; anything at or beyond it doesn't fit.
     if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0) {
@@ -42,6 +43,7 @@
     return static_cast<qint64>(number);
 }
 
+// Negative values are allowed here; only the 64-bit range limits the number.
 qint64 requiredNumber(const Json& pack, const char* key) {
     const auto found = pack.find(key);
     if (found == pack.end() || !found->is_number()) {
@@ -58,7 +60,8 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-qint64 optionalNumber(const Json& pack, const char* key) {
+// A byte count that may be left out. The result is never negative, and 0 means "not known".
+qint64 optionalSize(const Json& pack, const char* key) {
     const auto found = pack.find(key);
     // Absent and null both read as 0. A download without Content-Length then has no known total:
     // progress stays at 0 and the total shows as "?".
@@ -68,7 +71,13 @@
     if (!found->is_number()) {
         reject(key, "a number or null");
     }
-    return truncatedNumber(*found, key);
+    const qint64 size = truncatedNumber(*found, key);
+    // Checked after the cut, so that -0.5 still reads as 0. A negative size is refused instead of
+    // being read as "not known", because the manifest has absent and null for that.
+    if (size < 0) {
+        reject(key, "a non-negative number or null");
+    }
+    return size;
 }
 
 // Any other form than an array means "no dependencies"; items that aren't text take their JSON text.
@@ -87,7 +96,8 @@
 }  // namespace
 
 // Fields are read in a fixed order: version, url, sha256, size, entry. When several are bad, the
-// first in this order is the one reported. Dependencies never fail.
+// first in this order is the one reported; a negative size counts as bad like a wrong type does.
+// Dependencies never fail.
 AssetPack AssetPack::fromJson(const Json& value) {
     if (!value.is_object()) {
         throw ManifestFormatError("Pack must be a JSON object.");
@@ -97,7 +107,7 @@
     pack.version = requiredNumber(value, "version");
     pack.url = requiredText(value, "url");
     pack.sha256 = requiredText(value, "sha256");
-    pack.size = optionalNumber(value, "size");
+    pack.size = optionalSize(value, "size");
     pack.entry = requiredText(value, "entry");
     return pack;
 }
